When the page or window around a panel is hidden while the panel is still sliding or fading, the animation keeps running off screen. If the page comes back quickly, the panel is caught at a partial height or half transparent. A panel hidden during its transition should take its final state at once, so that it is settled when it reappears and no frame timer works for something off screen.

Both event filters react to one thing only: a style class change on the panel, which calls Follow. As the comment at the top of the file says, Follow then either applies the end state at once or starts a FrameAnimation. Once that animation runs, nothing in the filters notices that the panel has left the screen. FrameAnimation runs its 16 ms timer until the last step, so the slide or fade carries on out of sight. The class documentation already promises that a panel off screen takes its new state at once, and I want that to hold as well when the panel goes off screen after the change.

Take a mode panel with an open height of 120 that collapses from fully open over 300 ms, and hide its page after 75 ms. The height is then about 90 and keeps falling. If the page returns at 150 ms, the user sees the panel at about 60, still moving. With the new branch, the hide stops the animation and sets TargetHeight(), which is 0 for a collapsed panel. For a fade of 150 ms hidden after 60 ms, the opacity is about 0.4 today, and a return at 90 ms shows about 0.6. With the new branch it is 1.0 from the moment of hiding.

The filters are the right place, because they already receive every event of the panel, and Qt sends a child QEvent::Hide when an ancestor is hidden. The alternative is to check visibility in the animation's step callback. That would settle the panel only on the next frame, and the step would have to stop the very animation that is calling it. Calling Follow on a hide is not suitable either: it is written for class changes, and a minimised window can send spontaneous hide events while isVisible() is still true, so Follow could start the animation again.

The IsRunning() check keeps the branch narrow: a hide with no animation under way touches neither height nor opacity. It also matters when the fade panel hides itself on collapse. Follow probably stops the animation before it calls hide(), so the nested event finds nothing to settle; I have to check that order. A running fade always leads to opaque, so 1.0 is the right end value, and going through SetOpacity lets the function that owns the opacity effect remove it. FrameAnimation::Stop makes no last step, which is why each branch applies the end state itself. The QEvent::Hide comparison needs the full QEvent type, hence the direct include.

A test should start a slide in each direction, tick partway on a fake clock, hide the parent, and expect the target height with IsRunning() false. For the fade it should expect Opacity() to be 1 and no graphics effect on the panel. Showing the parent again should start nothing. A hide without a running animation should leave height and opacity as they are.

@@ -4,12 +4,15 @@
  * FrameAnimation. The animation calls back with a progress from 0 to 1. The mode panel turns that
  * progress into a height between the height it started from and its target, and the fade panel
  * uses it as the opacity. SetOpacity alone decides whether an opacity effect is attached.
+ * A panel that is hidden while its animation runs, be it alone or with the page or window around
+ * it, is put in its end state at once, so it is settled when it is shown again.
  */
 #include "Views/PanelTransitions.h"
 
 #include "Kit/FrameAnimation.h"
 #include "Kit/StyleClass.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QWidget>
 
@@ -40,8 +43,16 @@
 
 bool ModePanelTransition::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &panel_ && StyleClass::IsClassChange(*event))
-        Follow();
+    if (watched == &panel_) {
+        if (StyleClass::IsClassChange(*event)) {
+            Follow();
+        } else if (event->type() == QEvent::Hide && animation_->IsRunning()) {
+            // Gone from the screen mid-slide: Stop makes no last step, so the end height is
+            // set here.
+            animation_->Stop();
+            panel_.setFixedHeight(TargetHeight());
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -76,8 +87,16 @@
 
 bool FadePanelTransition::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &panel_ && StyleClass::IsClassChange(*event))
-        Follow();
+    if (watched == &panel_) {
+        if (StyleClass::IsClassChange(*event)) {
+            Follow();
+        } else if (event->type() == QEvent::Hide && animation_->IsRunning()) {
+            // Gone from the screen mid-fade: a fade only ever runs towards opaque, and
+            // SetOpacity drops the effect with it.
+            animation_->Stop();
+            SetOpacity(1.0);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
